The media key tests compare the mode and the track after each key, but not the row of transport buttons, so a row that shows the wrong state would pass unnoticed. They also press the keys only in the compact window, and without a disc they try only the Stop key.

Please have the tests also pin down what Play, Pause and Stop show as checked after each key. They should cover the keys pressed while a track button has the focus, and check that every media key these tests use does nothing without a disc, including after the disc has gone during play.

The table test presses each media key through `pressKey` and then makes two comparisons: `form.M->Mode()` with the step's mode, and the track at the device's position with the step's track. Both ask the control and the device under it. The user sees neither of these. What the user sees, and what a screen reader reads, is the row of transport buttons, where Play, Pause or Stop is checked according to the mode. If the row stopped following the control, this loop would stay green.

The last step of the table shows the gap. It is `Qt::Key_MediaStop` with `kModeStopped` and track 1. Under the present lines the loop accepts that step as soon as the mode is `kModeStopped` and the track is 1, even if Play is still the checked button. Under the new lines the same step also requires Stop to be checked and Play and Pause to be unchecked, so a stale Play button fails with the key named in the output.

The comparison of the row goes into a small helper, `expectRowShows`, which takes the mode and compares the checked state of each of the three buttons with it. I prefer this to a further column in `Step`, because the expected button follows entirely from the mode. A column would repeat that in each row of the table and could drift from it. Because the helper compares all three buttons, it catches two buttons checked at once as well as the wrong one checked. For a mode that is none of playing, paused or stopped it requires all three to be unchecked, which is exactly what the cases without a disc need.

The second gap is where the keys are pressed. `pressKey` sends the event to `form.focusWidget()`, and the table test uses only `activeWith(8)`, the window as it first becomes active. The harness also has `listWith`, which gives the expanded window with the focus on the first track button. A track button handles some keys itself in order to move through the list, so a media key arriving there is a genuinely different case. It should still act on the transport buttons.

I don't want to copy the table for that case. The body of the present test becomes a function, `expectKeysPressTheirButtons`, that takes the form, and two short tests call it: one with `activeWith(8)` and one with `listWith(8)`. The existing test keeps its name, its table and its two closing checks, that the panel reads "Stop" and that `UpdateInterval()` is 0. The list test first asserts that the focus really is on `form.z(1)`. Without that assertion, a change in the harness could quietly turn it into a second run of the compact case.

The third gap is in `DoNothingWithoutADisc`, whose name promises more than its body delivers. It presses `Qt::Key_MediaStop` and nothing else, then expects "No disk" and `kModeNotReady`. Stop is the least telling key to try there, because a stop with nothing playing would probably look harmless even if it got through. A Play key that reached the device with an empty drive would go unnoticed today. The new `expectMediaKeysIgnored` presses play, next, previous, pause, the play/pause toggle and stop in turn. After each key it requires the mode to be what it was before the first one and the row to match it. The two existing checks stay after it, so the "No disk" text now has to survive all six keys.

An empty drive at start-up is not the only way to have no disc. The disc can also go while it plays, when the row has just shown Play as checked and the keys worked a moment earlier. The new case loads `numberedDisc(3)`, starts it with the play key, takes the disc out of the scripted drive and calls `checkDrive()`, since the harness runs no watch thread that would notice by itself. It then asserts that `modeHoldsDisc` is false for the current mode and runs the same six keys. There I ask whether the mode holds a disc rather than naming one mode code, because the point is that no disc can be played, not which code reports it.

Take `Qt::Key_MediaPlay` in that last case. Before the removal it gives `kModePlaying`. After the removal the mode must stay at the disc-less one the drive check produced, and Play, Pause and Stop must all be unchecked. At present no check in this group of tests would notice if the key brought `kModePlaying` back.

Both loops now give the key through `SCOPED_TRACE`, because the row checks sit inside a helper and would otherwise fail without saying which key was pressed. This also makes the repeated "after key" text on the two existing comparisons unnecessary, while a failure still carries it. The macro argument is written as `::testing::Message()` with the leading colons, because the project has its own `rondalin::testing` namespace, which would be found first.

The only new include is `QToolButton`, since the row hands out pointers to that class and `isChecked()` needs the complete type. No production code has to change. What the new checks expect follows from the documented behaviour of the row and of the window's button presses: the mode is the checked state of the matching button, and a press of any button but Eject does nothing while there is no disc. I leave out whether the focus stays on the track button after a key, because I would first have to check what the handlers do with it.

@@ -2,6 +2,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "support/form_harness.h"
 
@@ -18,6 +19,28 @@
     QTest::sendKeyEvent(QTest::Click, form.focusWidget(), key, QString(), modifiers);
 }
 
+// The row of transport buttons shows `mode`: of Play, Pause and Stop only its own is checked.
+void expectRowShows(const Form &form, int mode)
+{
+    using Button = MediaButtons::Button;
+    EXPECT_EQ(form.mediaButtons->button(Button::Play)->isChecked(), mode == kModePlaying);
+    EXPECT_EQ(form.mediaButtons->button(Button::Pause)->isChecked(), mode == kModePaused);
+    EXPECT_EQ(form.mediaButtons->button(Button::Stop)->isChecked(), mode == kModeStopped);
+}
+
+// For a window without a disc: no media key changes the mode or what the row shows.
+void expectMediaKeysIgnored(Form &form)
+{
+    const int mode = form.M->Mode();
+    for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaNext, Qt::Key_MediaPrevious, Qt::Key_MediaPause,
+                        Qt::Key_MediaTogglePlayPause, Qt::Key_MediaStop}) {
+        SCOPED_TRACE(::testing::Message() << "after key " << key);
+        pressKey(form, key);
+        EXPECT_EQ(form.M->Mode(), mode);
+        expectRowShows(form, mode);
+    }
+}
+
 // Where the playing stands after a media key: the mode and the track being heard.
 struct Step {
     Qt::Key key;
@@ -25,10 +48,9 @@
     int track;
 };
 
-TEST(MediaKeys, PressTheMediaControlsOwnButtons)
+// Goes through the media keys in a window with a disc of 8 tracks, wherever its focus is.
+void expectKeysPressTheirButtons(Form &form)
 {
-    FormHarness h;
-    Form &form = h.activeWith(8);
     // Each key does what a click on its button does: Next on the last track wraps to the first,
     // Prev on the first goes to the last, Stop shows "Stop".
     const Step steps[] = {
@@ -43,12 +65,29 @@
         {Qt::Key_MediaStop, kModeStopped, 1},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "after key " << step.key);
         pressKey(form, step.key);
-        EXPECT_EQ(form.M->Mode(), step.mode) << "after key " << step.key;
-        EXPECT_EQ(form.M->device().trackAt(form.M->device().positionLsn()), step.track) << "after key " << step.key;
+        EXPECT_EQ(form.M->Mode(), step.mode);
+        EXPECT_EQ(form.M->device().trackAt(form.M->device().positionLsn()), step.track);
+        expectRowShows(form, step.mode);
     }
     EXPECT_EQ(form.Info->panelText(1), "Stop");
     EXPECT_EQ(form.M->UpdateInterval(), 0);
+}
+
+TEST(MediaKeys, PressTheMediaControlsOwnButtons)
+{
+    FormHarness h;
+    expectKeysPressTheirButtons(h.activeWith(8));
+}
+
+// A track button takes keys of its own to move through the list; the media keys pass it by.
+TEST(MediaKeys, PressTheSameButtonsFromTheTrackList)
+{
+    FormHarness h;
+    Form &form = h.listWith(8);
+    ASSERT_EQ(form.focusWidget(), form.z(1));
+    expectKeysPressTheirButtons(form);
 }
 
 // Next and Prev move to another track without a change of mode; the list's mark follows at once.
@@ -75,9 +114,25 @@
     h.addEmptyDrive("/dev/sr0");
     Form &form = h.load({"/dev/sr0"});
     ASSERT_TRUE(showActive(form));
-    pressKey(form, Qt::Key_MediaStop);
+    expectMediaKeysIgnored(form);
     EXPECT_EQ(form.Info->panelText(1), "No disk");
     EXPECT_EQ(form.M->Mode(), kModeNotReady);
+}
+
+// The disc goes while it plays: the keys that worked a moment ago have nothing left to press.
+TEST(MediaKeys, DoNothingOnceTheDiscIsGone)
+{
+    FormHarness h;
+    const auto drive = h.addDisc("/dev/sr0", numberedDisc(3));
+    Form &form = h.load({"/dev/sr0"});
+    ASSERT_TRUE(showActive(form));
+    pressKey(form, Qt::Key_MediaPlay);
+    ASSERT_EQ(form.M->Mode(), kModePlaying);
+
+    drive->removeDisc();
+    form.M->device().checkDrive();
+    ASSERT_FALSE(modeHoldsDisc(form.M->Mode()));
+    expectMediaKeysIgnored(form);
 }
 
 TEST(QuitKey, CtrlQClosesTheWindowAndShutsThePlayerDown)
